WriteModel treats numbers in given rows as bare text, so the same number written two ways counts as two values. A rule for policy "07" is refused as referring to an unknown policy although policy "7" is given beside it, and rows whose keys differ only in leading zeros are not recognised as repeats. A database stores numbers, so the reference disagrees with what a write should do. reject and apply should treat whole numbers that differ only in leading zeros, a plus sign or the sign of zero as equal. Rows that reject leaves in the caller's list should keep their texts.

The model is a reference for what a write should do, and it recognises repeats, known policies and held rows by comparing fields. A Field is an optional string, so two fields are equal only when their characters are equal. That is right for a name, but not for a column such as policy_id or link_id, which the database orders and stores as a number. There "7" and "07" are one value, while the model sees two.

reject shows this most plainly. It collects the policies by inserting row.fields[0] as it was written, and later asks whether policies contains policyOf(*row). Take a merge into an empty model with policy "7" as row 1 and a rule of policy "07" as row 2. The set holds "7", the lookup asks for "07", and row 2 gets kUnknownPolicy. A database that compares integers finds the policy, so the reference is wrong and a test built on it would blame the writer.

The other two faults go wrong in the opposite direction, because they are missed. Policies "7" and "007" in one list are the same policy, but the text comparison does not mark the second one kTwice. When policy "07" is removed while a held rule refers to "7", isUsed probably finds no user, so kStillUsed is not reported. apply has the same weakness, since it hands the given rows to remove and numberLinks exactly as they arrive. A lookup by key in the tables then most likely misses the held row.

All of these have one cause, so I want one answer: bring the numbers of given rows into the form in which a database gives them back before anything compares them. The alternative is to make keyOf, the entity comparison and the policy lookup each aware of numbers. That spreads the same rule over several helpers, and it still leaves the comparison of whole rows, where priority "010" against "10" should not count as a change. Converting the rows once at the entry to reject and to apply lets the comparisons behind them stay as they are.

Which columns hold numbers is already known. formatOf gives the columns of a table in field order, and PolicyColumn has isNumber. I use that flag instead of guessing from the text, because a group or user name may well be "007" and must keep its zeros.

The conversion works on the characters and does not go through an integer type. It takes off one sign, checks that only digits remain, drops leading zeros but keeps the last digit, and puts the minus back unless the result is zero. So "007" and "+7" become "7", "-07" becomes "-7", and "-0" and "000" become "0". There is no overflow to think about, however long the text is. An absent field, an empty text, a lone sign or something like "7 " is returned as it came. Judging such values is the job of valueFault, and whether stage takes a plus sign or leading zeros at all still has to be checked there. If it refuses them, such rows do not reach the model and the conversion does no harm.

reject needs some care because it works on the caller's own vector. I compare on a converted copy and erase the faulty rows from the original by number, as today. The accepted rows therefore keep their texts, which matters if a test still uses the list for something else. apply receives its rows by value, so it can convert them in place. This has to happen before the branch for kRemove, otherwise removing link "07" would still be compared by its text with the held "7".

I leave rows that arrive through the RowSink callbacks alone. They come from a database, which should already give plain numbers. Converting them too would hide a database that answers with an odd text, and the comparison of the model with what is read back should stay as sharp as it is.

With the example from above, the copy holds policy "7" and a rule of policy "7", the set contains it, and reject returns no fault. With policies "7" and "007" as rows 1 and 2, both are "7" in the copy, so row 2 gets kTwice and row 1 stays in the list. Rows whose numbers are already plain are copied without any difference, so existing expectations hold.

A test should pin down the rule of policy "07", the repeated policy "007", and the removal of a policy "07" that a held rule still uses. It should also merge a held link again with zeros before its link_id and its priority, and expect it to count as unchanged. A member whose user name is "007" beside one named "7" should remain two rows, and the accepted rows should come out of reject with the texts they went in with.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using zrhost::PolicyTable;
 using zrhost::WriteMode;
@@ -19,6 +21,31 @@
 
 using Fields = WriteModel::Fields;
 using Kind = zrhost::StagedFault::Kind;
+
+// A whole number as a database gives it back: without a plus sign, leading zeros or the minus of a zero, so that "007"
+// is "7" and "-0" is "0". Anything else, an absent field included, stays as it is.
+zrhost::Field plainNumber(const zrhost::Field& value) {
+  if (!value) return value;
+  std::string_view digits = *value;
+  const bool isNegative = digits.starts_with('-');
+  if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return value;
+  // The last digit stays even if all of them are zeros.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string sign = isNegative && digits != "0" ? "-" : "";
+  return sign + std::string(digits);
+}
+
+// Given rows with their number columns in plain form, so that equal numbers are equal texts. Names keep their zeros.
+// Rows read from a database do not pass through here: they are compared as the database gave them.
+std::vector<GivenRow> plainRows(std::vector<GivenRow> rows) {
+  for (GivenRow& row : rows) {
+    const auto columns = zrhost::formatOf(row.table).columns;
+    for (std::size_t i = 0; i < columns.size() && i < row.fields.size(); ++i)
+      if (columns[i].isNumber) row.fields[i] = plainNumber(row.fields[i]);
+  }
+  return rows;
+}
 
 // Key columns come from formatOf in column order, and rows of one table with equal keys count as
 // one row.
@@ -81,18 +108,20 @@
 
 WriteModel::Faults WriteModel::reject(std::vector<GivenRow>& rows, WriteMode mode) const {
   Faults faults;
+  // Only this copy is compared. The caller's rows keep their numbers as they were written.
+  const std::vector<GivenRow> plain = plainRows(rows);
   std::set<zrhost::Field> policies;
-  for (const GivenRow& row : rows)
+  for (const GivenRow& row : plain)
     if (row.table == PolicyTable::kPolicy) policies.insert(row.fields[0]);
   // In merge mode the policies already held count as known. In replace mode only the given ones
   // do, because the rest are about to go.
   if (mode == WriteMode::kMerge)
     for (const auto& [key, fields] : m_tables[0])
       policies.insert(fields[0]);
-  for (auto row = rows.begin(); row != rows.end(); ++row) {
+  for (auto row = plain.begin(); row != plain.end(); ++row) {
     // A row counts as a repeat if any row before it in the list is the same by isAgain. The first
     // row of a pair is kept and the later ones are marked.
-    const bool again = std::any_of(rows.begin(), row, [&](const GivenRow& earlier) {
+    const bool again = std::any_of(plain.begin(), row, [&](const GivenRow& earlier) {
       const auto fault = faults.find(earlier.number);
       return isAgain(earlier, *row, fault != faults.end() && fault->second == Kind::kTwice);
     });
@@ -101,7 +130,7 @@
       faults[row->number] = Kind::kTwice;
     } else if (mode != WriteMode::kRemove && refers && !policies.contains(policyOf(*row))) {
       faults[row->number] = Kind::kUnknownPolicy;
-    } else if (mode == WriteMode::kRemove && row->table == PolicyTable::kPolicy && isUsed(*row, rows)) {
+    } else if (mode == WriteMode::kRemove && row->table == PolicyTable::kPolicy && isUsed(*row, plain)) {
       faults[row->number] = Kind::kStillUsed;
     }
   }
@@ -169,6 +198,9 @@
 }
 
 zrhost::Changes WriteModel::apply(std::vector<GivenRow> rows, WriteMode mode) {
+  // The tables get plain numbers, and every mode looks for the held rows by them: link "07" is the
+  // held link "7", and a priority of "010" does not change one of "10".
+  rows = plainRows(std::move(rows));
   if (mode == WriteMode::kRemove) return remove(rows);
   numberLinks(rows);
   zrhost::Changes changes;
